The signal code of the terminal guard says the same things several times over. The walk over all guarded signals is spelled out both when dispositions are noted and when the guard is disarmed, resetting a signal to its default is written by hand in two functions, saving errno appears in three, and the noted dispositions live in two arrays that must agree. A new signal group or a changed handler flag is easy to apply in one place and miss in another. Please state each of these once, with the guard's behaviour towards the shell and its callers unchanged.

The guard deals with three groups of signals: the ending ones, reached through ForEachEndingSignal, the faults in kFatalSignals and the events in kEventSignals. NoteOriginalDispositions walks all three to record what each signal does, and DisarmGuard walks all three again to put the dispositions back. These two walks have to cover the same signals. If a fourth group were added to the first and forgotten in the second, disarming would leave the guard's handler in place for it, and nothing in the code would point that out.

So the first thing I want is one walk over every signal the guard catches, ForEachGuardedSignal, next to ForEachEndingSignal and built on it. It visits the ending signals, then the faults, then the events, which is the order both functions use today. Noting and disarming then differ only in the function they pass to it.

ArmGuard is not a candidate for the same walk. Each group is treated differently there: an ending signal ignored at the start stays ignored, a fault is caught regardless, and an event gets another handler with SA_RESTART. Forcing that through a single loop would need a test of the group inside the callback, which is harder to read than three short statements. I keep its three steps and their comments.

What ArmGuard does repeat is the pairing of handler and flags. OnEndingSignal with flags 0 is written for the ending signals and again for the faults. OnEventSignal with SA_RESTART is written there for the events and again at the end of StopAsSuspended, which has to catch SIGTSTP once more after the stop. If the flags changed only in ArmGuard, SIGTSTP would behave one way before the first suspension and another way after it. Two one-line functions, CatchEnding and CatchEvent, give each pairing a single home.

The next repetition is the return to the default action. OnEndingSignal fills in a struct sigaction called fallback with SIG_DFL and an empty mask, and StopAsSuspended does the same with one called stop. Install already does this job for any handler, so both can call it with SIG_DFL and flags 0. Install has to be defined above OnEndingSignal for that, so it moves up; its body stays the same.

There is one difference to check here. Install fills sa_mask with every signal, whereas the two hand-written versions leave it empty. The mask only says which signals are blocked while a handler function runs, and SIG_DFL runs none, so its content has no effect. Take SIGTERM, number 15. Today the handler sets SIG_DFL with an empty mask and raises 15; with Install it sets SIG_DFL with a full mask and raises 15. In both cases the signal stays blocked until the handler returns and then kills the process, so a shell still reports 143. Install also adds a call to sigfillset inside the handler, and POSIX lists that function as async-signal-safe, like the sigemptyset it replaces.

Saving errno is the third repetition. OnEventSignal, RestoreTerminalNow and DiscardPendingInput each copy errno to savedErrno and assign it back on their last line. That works as long as nobody adds an early return between the two. A small scope class, ErrnoKept, does the saving in its constructor and the restoring in its destructor, so every way out of the function is covered. It touches only errno and an int of its own, so it is as safe in a signal handler as the two assignments it stands for. This also suits the existing code, since SignalsHeldBack already uses the same idiom for the signal mask.

RestoreTerminalNow also flushes the input with the same tcflush call that is the whole purpose of DiscardPendingInput. I let the first call the second as its last step, so the order stays: restore bytes, then terminal modes, then the flush. The called function tests armed once more. That costs one read of a flag and gives the same answer, because the flag is cleared in DisarmGuard, which has no reason to run in the middle of a restore.

The nesting of the two errno scopes is worth following with values. Suppose the guard is armed with terminalFd and inputFd both -1, and errno is EINTR when RestoreTerminalNow is entered. Today savedErrno holds EINTR, the calls on -1 fail with EBADF, and EINTR is assigned back at the end. In the new form the outer scope holds EINTR, DiscardPendingInput saves EBADF and puts EBADF back, and then the outer scope ends and restores EINTR. The caller sees the same value either way.

The last duplicated piece is state. The array original holds the dispositions and originalNoted says which of them are valid, so every reader has to consult both. Restore and IgnoredAtStart do so correctly today, but nothing stops a later function from reading original alone and treating a zeroed entry as SIG_DFL. An array of std::optional<struct sigaction> puts the validity with the value. The file relies on std::string_view already, so the language version allows it, and the only cost is including <optional>.

NoteOriginalDispositions has to keep one detail of the flag. Its assignment sets originalNoted to false when sigaction fails, even if an earlier call had succeeded. The new version therefore resets the entry first and fills it only when the query succeeds. A signal that was never noted, or whose query failed, stays empty: Restore leaves it alone and IgnoredAtStart returns false for it, as now.

SIGHUP under nohup shows that the noted state keeps its meaning. Its recorded sa_handler is SIG_IGN, so IgnoredAtStart returns true and ArmGuard installs nothing for it. DisarmGuard later sets the recorded disposition, which is again SIG_IGN. With an ordinary start the recorded handler is SIG_DFL, the signal is caught while armed, and disarming returns it to SIG_DFL. Both sequences give the same result with the optional entry as with the two arrays.

Nothing changes for callers. The console code notes the dispositions, arms the guard, stops as suspended and disarms through functions whose signatures stay as they are, and the new names all sit in the unnamed namespace. The optional array is constant-initialised, so it does not introduce an ordering problem at program start. It is also read only by ordinary code and not from a handler, since Restore and IgnoredAtStart serve arming and disarming.

The tests should pin down the outcomes and not the helpers. Useful checks are that a process ended by SIGTERM while armed is reported as killed by that signal after writing the restore bytes, and that a signal from each of the three groups has its noted disposition again after DisarmGuard. Two more are worth having: that a second SIGTSTP after StopAsSuspended still arrives as kSuspend, and that errno survives RestoreTerminalNow with invalid descriptors. Some of these are probably covered by the existing guard tests, which should pass untouched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zx::terminal {
 namespace {
@@ -35,6 +36,15 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kSignalLimit; ++sig) f(sig);
 }
 
+// Calls f(sig) for every signal the guard catches: the ending ones, the
+// faults and the events.
+template <typename F>
+void ForEachGuardedSignal(F f) {
+  ForEachEndingSignal(f);
+  for (const int sig : kFatalSignals) f(sig);
+  for (const int sig : kEventSignals) f(sig);
+}
+
 // Everything the handlers use is set up before they are installed and only
 // read inside them.
 char restoreBytes[512];
@@ -46,8 +56,22 @@
 void (*volatile endingHook)() = nullptr;
 int eventPipe[2] = {-1, -1};
 
-struct sigaction original[kSignalLimit];
-bool originalNoted[kSignalLimit] = {};
+// The disposition each guarded signal had when noted; empty for one that was
+// not noted or could not be read.
+std::optional<struct sigaction> original[kSignalLimit];
+
+// Puts errno back at the end of the scope, so that the code a handler
+// interrupts does not see it change.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved(errno) {}
+  ~ErrnoKept() { errno = saved; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved;
+};
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -59,41 +83,45 @@
   }
 }
 
+// Also takes SIG_DFL, for which the mask has no effect. Safe inside a signal
+// handler.
+void Install(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);  // one handler at a time
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
 // The program then dies of the signal itself, as it would have unhandled (a
 // shell reports 128 + the signal, and one running it in a loop sees that
 // Ctrl-C killed it).
 extern "C" void OnEndingSignal(int sig) {
   RestoreTerminalNow();
   if (armed != 0 && endingHook != nullptr) endingHook();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(sig, &fallback, nullptr);
+  Install(sig, SIG_DFL, 0);
   // Delivered, with the default action, as soon as this handler returns (or
   // again by the faulting instruction).
   raise(sig);
 }
 
 extern "C" void OnEventSignal(int sig) {
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept;
   const char event = sig == SIGWINCH ? kResized : sig == SIGTSTP ? kSuspend : kContinued;
   if (eventPipe[1] >= 0) (void)!write(eventPipe[1], &event, 1);
-  errno = savedErrno;
-}
-
-void Install(int sig, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigfillset(&action.sa_mask);  // one handler at a time
-  action.sa_flags = flags;
-  sigaction(sig, &action, nullptr);
-}
+}
+
+// The handler and flags for a signal that ends the program, a fault included.
+void CatchEnding(int sig) { Install(sig, OnEndingSignal, 0); }
+
+// The handler and flags for a signal that is only reported as an event.
+void CatchEvent(int sig) { Install(sig, OnEventSignal, SA_RESTART); }
 
 void Restore(int sig) {
-  if (originalNoted[sig]) sigaction(sig, &original[sig], nullptr);
-}
-
-bool IgnoredAtStart(int sig) { return originalNoted[sig] && original[sig].sa_handler == SIG_IGN; }
+  if (original[sig]) sigaction(sig, &*original[sig], nullptr);
+}
+
+bool IgnoredAtStart(int sig) { return original[sig] && original[sig]->sa_handler == SIG_IGN; }
 
 sigset_t HandledSignals() {
   sigset_t set;
@@ -106,10 +134,11 @@
 }  // namespace
 
 void NoteOriginalDispositions() {
-  auto note = [](int sig) { originalNoted[sig] = sigaction(sig, nullptr, &original[sig]) == 0; };
-  ForEachEndingSignal(note);
-  for (const int sig : kFatalSignals) note(sig);
-  for (const int sig : kEventSignals) note(sig);
+  ForEachGuardedSignal([](int sig) {
+    struct sigaction current {};
+    original[sig].reset();
+    if (sigaction(sig, nullptr, &current) == 0) original[sig] = current;
+  });
 }
 
 bool ArmGuard(int fd, int input, const termios& mode, std::string_view bytes) {
@@ -123,11 +152,11 @@
   ForEachEndingSignal([](int sig) {
     // One ignored when the program started (SIGHUP under nohup, SIGINT in a
     // background job) stays ignored.
-    if (!IgnoredAtStart(sig)) Install(sig, OnEndingSignal, 0);
+    if (!IgnoredAtStart(sig)) CatchEnding(sig);
   });
   // A fault cannot be ignored: the kernel kills on it anyway.
-  for (const int sig : kFatalSignals) Install(sig, OnEndingSignal, 0);
-  for (const int sig : kEventSignals) Install(sig, OnEventSignal, SA_RESTART);
+  for (const int sig : kFatalSignals) CatchEnding(sig);
+  for (const int sig : kEventSignals) CatchEvent(sig);
   return true;
 }
 
@@ -135,26 +164,22 @@
 
 void DisarmGuard() {
   armed = 0;
-  ForEachEndingSignal(Restore);
-  for (const int sig : kFatalSignals) Restore(sig);
-  for (const int sig : kEventSignals) Restore(sig);
+  ForEachGuardedSignal(Restore);
   TakeGuardEvents();
 }
 
 void RestoreTerminalNow() {
   if (armed == 0) return;
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept;
   WriteAll(terminalFd, restoreBytes, restoreLength);
   tcsetattr(terminalFd, TCSANOW, &shellMode);
-  tcflush(inputFd, TCIFLUSH);
-  errno = savedErrno;
+  DiscardPendingInput();
 }
 
 void DiscardPendingInput() {
   if (armed == 0) return;
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept;
   tcflush(inputFd, TCIFLUSH);
-  errno = savedErrno;
 }
 
 int GuardEventFd() { return eventPipe[0]; }
@@ -170,10 +195,7 @@
 }
 
 void StopAsSuspended() {
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
+  Install(SIGTSTP, SIG_DFL, 0);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
@@ -181,7 +203,7 @@
   sigprocmask(SIG_UNBLOCK, &tstp, &previous);
   raise(SIGTSTP);  // stops here until continued (unless no shell can continue it)
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  Install(SIGTSTP, OnEventSignal, SA_RESTART);
+  CatchEvent(SIGTSTP);
 }
 
 SignalsHeldBack::SignalsHeldBack() {
